The vendor read fuzz target runs three of the four vendor interfaces that VendorInterfaces offers. ProbeEpass is never called, and its library always counts as not installed, so the parsing behind that probe gets no scripted answers here. Please cover it as well: the input should be able to select the fourth interface, and its library should then answer from the input as the others do. That interface has no seal read, so its identity probe is enough. The first byte may select a different vendor than before for saved inputs. The existing size check on the seal must stay.

The target picks a vendor with data[0] % 3, then runs one probe and one seal read. The values 0, 1 and 2 lead to ProbeEsfe, ProbeHaiTai and ProbeMw, each followed by its matching read. VendorInterfaces also declares ProbeEpass, and no value of the first byte reaches it. The loader lambda has the same gap: any library that it does not match by name falls through to std::nullopt, so the fourth interface is never loaded. Adding the call alone would therefore only exercise the case of an absent library.

Both halves have to change together. The loader must hand out a scripted library for the fourth interface, and the selector needs a fourth value that calls ProbeEpass. VendorInterfaces declares no seal read for this interface, so the new branch only probes. The seal vector stays empty in that branch, and the check against 59000 after it passes trivially. I leave that check as it is, because it still guards the other three branches.

The other libraries are recognised by file name, but the header does not state which file name Load uses for this one. The loader also receives the list of entry points wanted, which the present lambda leaves unnamed and ignores. vendor::EpassNames() is the declared list for this interface, so comparing the two lists identifies the request without guessing a file name. The comparison is between pointers, not text. That works if Load passes on the vendor::EpassNames() list itself, which it probably does but which is worth checking.

The entry point names raise the same question. I take each name from the list that the loader receives and choose the scripted function by the name's ending: CreateContext, DeleteContext, OpenDevice, CloseDevice or GetProperty. These endings follow the function types in vendor_tokens.h. Pairing by position would be shorter, but a reordered list would then bind a function to the wrong signature without any complaint. If a name has none of the five endings, the library counts as not installed, which is safer than a null entry point.

Little new scripted code is needed. CreateContext already has the parameters of EpasCreateContextFn, and Disconnect, which takes one pointer, fits both closing calls. Only two functions are new. OpenDevice just returns a scripted result. GetProperty fills the caller's buffer and then draws its result, in the same order as the existing scripted functions, so a failing call may already have written data.

GetProperty needs care with its parameters. EpasGetPropertyFn takes the reserved value before the buffer and the length last, whereas XcGetEkeyParamFn puts the length before the reserved value. Reusing the wrong function here would be an easy mistake, because P casts to void* and the compiler sees no mismatch. If the vendor's function type is given explicitly as F, the argument must convert to that type before the cast, so a wrong signature no longer compiles. I use that form for the five new bindings and extend the comment on P, which would otherwise claim that no such check is possible.

For the selector I prefer data[0] % 4 to running ProbeEpass after whichever vendor was chosen. Running it afterwards would keep the vendor choice of saved inputs, but the probe would only get the bytes that the earlier calls left over. A mutation early in the input would then shift every answer that the probe sees. With a branch of its own, the probe reads from the start of the script, as the other vendors do.

The price is that some saved inputs change vendor. An input starting with 3 gives 3 % 3 = 0 today and runs ProbeEsfe and ReadEsfeSeal; with four choices it gives 3 and runs ProbeEpass. An input starting with 4 gives 1 today, so it runs ProbeHaiTai and ReadHaiTaiSeal, and afterwards it gives 0 and runs the ESFE pair. First bytes 0, 1 and 2 keep their vendor. Any saved input that exists to reproduce one particular case should have its first byte checked.

I add no check on the returned identity. VendorIdentity says that numbers is set when the interface gives the numbers itself, but which scripted answers must produce them depends on the implementation of ProbeEpass. A trap based on a guess could fire on correct behaviour. What this branch brings is hostile property bytes and failing calls, with memory errors left to whichever sanitizer the target is built with.

Two things are worth confirming once this is in place. An input whose first byte is 3 should actually enter the scripted GetProperty when the calls before it succeed, because a mismatch in the names would quietly leave the library uninstalled. Inputs starting with 0, 1 and 2 should still reach the three existing pairs of probe and read. The header comment also needs a sentence on the fourth interface, since it speaks only of seal reads today.

@@ -1,10 +1,13 @@
 // The vendor seal reads over a scripted library: the input scripts what the
 // library answers (claimed lengths, bytes read, failures). Reads never fail
 // hard, never allocate what a length claims beyond the seal bound, and give
-// at most that bound.
+// at most that bound. The fourth interface has no seal read; its identity probe
+// runs over the same kind of script.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "crypto/token/vendor.h"
 #include "platform/bytes.h"
@@ -117,11 +120,42 @@
   return Fail();
 }
 
+int OpenDevice(void*, uint32_t, uint32_t) { return Fail(); }
+// The length comes last here, after the buffer; in GetEkeyParam a reserved value follows it.
+int GetProperty(void*, uint32_t, uint32_t, uint8_t* buffer, uint32_t length) {
+  Fill(buffer, length);
+  return Fail();
+}
+
 // The cast drops the signature, so the compiler cannot check a scripted function against the
-// vendor's declaration; a change to one has to be made in both.
+// vendor's declaration; a change to one has to be made in both. Only where the vendor's type is
+// given as F, as in EpasFunction, does a wrong signature fail to compile.
 template <class F>
 void* P(F f) {
   return reinterpret_cast<void*>(f);
+}
+
+// The scripted function for one entry point of the fourth interface, chosen by the ending of its
+// name; null when no ending fits.
+void* EpasFunction(std::string_view name) {
+  if (name.ends_with("CreateContext")) return P<vendor::EpasCreateContextFn>(CreateContext);
+  if (name.ends_with("DeleteContext")) return P<vendor::EpasDeleteContextFn>(Disconnect);
+  if (name.ends_with("OpenDevice")) return P<vendor::EpasOpenDeviceFn>(OpenDevice);
+  if (name.ends_with("CloseDevice")) return P<vendor::EpasCloseDeviceFn>(Disconnect);
+  if (name.ends_with("GetProperty")) return P<vendor::EpasGetPropertyFn>(GetProperty);
+  return nullptr;
+}
+
+// A name without a scripted function makes the whole library count as not installed, so the probe
+// never calls a null entry point.
+std::optional<vendor::Library> EpasLibrary(const std::vector<const char*>& names) {
+  std::vector<std::pair<const char*, void*>> symbols;
+  for (const char* name : names) {
+    void* function = EpasFunction(name);
+    if (function == nullptr) return std::nullopt;
+    symbols.emplace_back(name, function);
+  }
+  return vendor::Library::FromSymbols("/scripted/epas", std::move(symbols));
 }
 
 }  // namespace
@@ -137,7 +171,7 @@
   crypto::token::ModuleMap map;
   interfaces.Load(
       [](const std::string& name,
-         const std::vector<const char*>&) -> std::optional<vendor::Library> {
+         const std::vector<const char*>& names) -> std::optional<vendor::Library> {
         if (name == "esfe_api.dll")
           return vendor::Library::FromSymbols("/scripted/esfe",
                                               {{"ESFE_CreateContext", P(CreateContext)},
@@ -165,22 +199,28 @@
                                                {"XC_GetEkeyParam", P(GetEkeyParam)},
                                                {"XC_CreateUserFile", P(CreateUserFile)},
                                                {"XC_ReadUserFile", P(ReadUserFile)}});
-        // Every other library name counts as not installed.
+        // Known by the entry points asked for, whatever the library is called. This compares
+        // pointers, so it relies on the loader being given the names of that very list.
+        if (names == vendor::EpassNames()) return EpasLibrary(names);
+        // Every other library counts as not installed.
         return std::nullopt;
       },
       "hkdrv.dll", "HaiTai", map, [](const std::string&) { return std::optional<std::string>(); });
   std::vector<uint8_t> seal;
   crypto::token::VendorIdentity id;
-  const uint8_t which = data[0] % 3;
+  const uint8_t which = data[0] % 4;
   if (which == 0) {
     interfaces.ProbeEsfe(id);
     interfaces.ReadEsfeSeal(seal);
   } else if (which == 1) {
     interfaces.ProbeHaiTai(id);
     interfaces.ReadHaiTaiSeal(seal);
-  } else {
+  } else if (which == 2) {
     interfaces.ProbeMw(id);
     interfaces.ReadMwSeal(seal);
+  } else {
+    // This interface has no seal read, so `seal` stays empty.
+    interfaces.ProbeEpass(id);
   }
   // A seal of exactly 59000 bytes already traps here, although HsReadFile accepts a request of
   // that length.
